When reading an input file fails right at its start, for instance because the path is a directory, the linker says the file is not a relocatable module. That blames the contents for an I/O failure. A header left incomplete by a failed read should be reported as a read error, while empty or cut-off files keep today's message.

In readhdr, the shortfile lambda decides how an incomplete header is reported, and it looks only at first. If first is true it calls fatal with "file '%s' is not a relocatable module"; otherwise it calls readerror(). A short count has two causes, though: the file ends, or the read fails. Only the end of the file says anything about what the file holds. The test just above the lambda already consults std::ferror(ld.in) before it accepts zero bytes as a normal end, but that distinction is lost once control reaches shortfile.

Take a directory passed as an object file on Linux, where opening it for reading succeeds and the first read fails. Then n is 0, ferror is true and first is true, so the early return is not taken and the present lambda claims that the directory is not a relocatable module. With the condition first && !std::ferror(ld.in), the same input goes to readerror(). An empty file also gives n equal to 0 with first true, but ferror is false, so it still gets the "not a relocatable module" text.

I put the check inside the lambda instead of calling readerror() straight after the read. A read that delivers some bytes before failing may still have delivered a recognisable wrong sync word, and any message based on that word should probably keep its precedence. The lambda is also probably shared with the read of the version-dependent part of the header, so one condition covers both reads. When first is false nothing changes, because that case already ends in readerror(). The comment above readhdr describes only headers cut short, so it needs a sentence on failed reads.

A test should pass a directory as the only input and expect the read error. It should also pin an empty file and a file of a few bytes as still not relocatable modules, so that the two causes stay apart. Exit behaviour should not differ, since fatal is declared noreturn and so is readerror. Only the message changes for the failed read.

@@ -244,7 +244,8 @@
 }
 
 // A header cut short is reported: at the start of a file it is not an
-// object file at all, later it is a truncated one.
+// object file at all, later it is a truncated one. A header left short
+// by a failed read is a read error in either place.
 bool readhdr(rofhdr &h, bool first)
 {
     // Room for the 44 fixed bytes and at most 12 that depend on the version.
@@ -253,8 +254,10 @@
     // No bytes and no error after at least one psect is the normal end of a file.
     if (n == 0 && !std::ferror(ld.in) && !first)
         return false;
+    // A short count comes from a file that ends or from a read that fails, as on a directory. Only
+    // the end of the file tells that this is no object file.
     auto shortfile = [&]() {
-        if (first)
+        if (first && !std::ferror(ld.in))
             fatal("file '%s' is not a relocatable module", ld.curfile.c_str());
         readerror();
     };
